Cleaning up after killed saves can act on an incomplete or outdated picture. If reading a leftover temporary folder breaks off with an error, the folder is treated as fully listed and its files are deleted, even though it may hold a subfolder that should have protected it. An entry's age is also checked only before its lock is obtained, so a change made in between goes unnoticed. Deletion should rest on a complete listing of the folder and on the entry's state while we hold its lock. When in doubt, leave it alone. What counts as stale stays as it is.

The cleanup has one job, which is to delete what a killed process left behind and to leave everything else alone. The second half matters more, because a leftover that survives costs some disk space, while a wrong deletion loses data. I therefore read `removeFilesOf` and `sweep` by asking what each deletion knows at the moment it happens. In both functions the answer is weaker than the comments suggest.

`removeFilesOf` promises to remove nothing when the folder holds anything but regular files. It loops over `readdir` until that returns null, and then trusts `onlyFiles`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway passes for a complete one, and the promise no longer holds.

Take a stale folder `zunda-backup-Ab12Cd` that holds a file `data.bin` and a subfolder `keep`. Suppose `readdir` returns `data.bin` and then fails with `EIO`. Under the present lines `onlyFiles` is still true, `files` contains `data.bin`, and that file is unlinked. Removing the folder itself then fails because `keep` is still in it, so the count does not include the folder, yet the file is gone. Under the new lines `listNames` returns false, `removeFilesOf` returns false before any `unlinkat`, and `data.bin` survives.

The second weakness is the order of the checks in `sweep`. It calls `fstat`, computes `old` from the owner and the modification time, and only then asks for the lock. If another process holds the entry during the `fstat` and lets go just before the `flock`, the lock succeeds and the decision rests on a state from before that release. The lock is what makes the entry stand still, so the values that decide should be read after it is taken.

With times: this process starts at 12:00:00 and finds a folder last changed at 11:59:50, so `before` gives true. Another process, which still holds the folder, adds a file at 12:00:05 and is killed, which releases its lock. Our `flock` now succeeds. The present code goes on to remove the folder, although it was changed after our start. The new code calls `isLeftover` again under the lock, reads 12:00:05, and leaves the folder for a process that starts later.

It is tempting to simply move the `fstat` behind the `flock` and have one check instead of two. I do not want that, because it would take a lock, however briefly, on fresh entries too. `holdTemporary` asks for its lock with `LOCK_NB` and ignores the result, so a running save that met our short lock would silently go on without its own. The first look filters out fresh entries before we touch their lock, and the second look makes the decision. `claimLeftover` does both, so that the order is written down in one place.

The same function also confirms that the name still leads to the entry that is open. The deletion goes by name through `unlinkat`, while the checks go by descriptor, and a save that finishes renames its temporary file away. Normally the name is then simply missing and nothing happens. If a new entry has appeared under the same name, though, the checks on the descriptor say nothing about it. Six random characters make that very unlikely, but comparing `st_dev` and `st_ino` costs a single `fstatat`.

`sweep` also deletes entries while it is still reading the folder that contains them. POSIX leaves it unspecified whether an entry removed after the folder was opened is still returned, and some file systems may skip neighbours when that happens. `removeFilesOf` already collects the names first and deletes afterwards. I want both to work that way, so the reading moves into one helper, `listNames`, which takes a predicate, fills a vector and reports whether it reached the end.

The two callers treat an incomplete listing differently, and that is deliberate. For the contents of a temporary folder, a missing name could be the very subfolder that forbids the removal, so the result has to be a refusal. For the parent folder, each matching entry is judged by its own checks, and a name that was not read only means one leftover more until next time. `sweep` therefore ignores the result and works through the names it has, which is also what the present loop does when reading stops early.

`listNames` works on a duplicate of the descriptor, because `closedir` closes whatever it was given and the callers still need theirs. Closing the duplicate does not release the `flock`, since both descriptors share one open file description and the original stays open. They share the read position as well, so a descriptor can be listed only once, which is all that either caller does. I use `F_DUPFD_CLOEXEC` in place of plain `dup`, in line with the `O_CLOEXEC` on the other descriptors here, and close the duplicate if `fdopendir` fails.

I considered also requiring every file inside a folder to be older than the process start. That would change what counts as stale: today a folder is judged by its own modification time, and a folder with newer files inside can qualify. Callers such as the backup code pass only a parent and a prefix and rely on that rule, so I leave it alone. The two callbacks that `sweep` receives keep their parameters and need no change.

A read error and the gap between `fstat` and `flock` are hard to provoke in a unit test without injecting faults, so those two paths have to be checked by reading. What tests can pin down is the behaviour around them. Several stale temporaries beside one target should all go in a single call and be counted exactly. A stale folder with a file and a subfolder should keep its file and count as 0. An entry that is locked through another descriptor should stay, and should go on the next call once that lock is released.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Reads the state of the open entry `fd` into `st`; whether it is of this user and was last written
+// before this process started.
+bool isLeftover(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && before(st.st_mtim, kProcessStart);
+}
+
+// Locks the open entry `fd` (`name` in the folder `dirFd`) if it is a leftover that nobody holds;
+// `st` is then its state under the lock.
+bool claimLeftover(int dirFd, const char* name, int fd, struct stat& st) {
+  // Checked before the lock too: a fresh entry's lock is for its own save to take, not for us.
+  if (!isLeftover(fd, st)) return false;
+  // A running process holds its lock on its own; a killed one holds none.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Its holder may have changed or renamed it just before letting go: only what is seen now counts.
+  struct stat named {};
+  return isLeftover(fd, st) && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -37,49 +57,62 @@
   return true;
 }
 
+// Adds the `wanted` names in the freshly opened folder `fd` to `names` ("." and ".." left out);
+// false when the folder could not be read to its end, so that some may be missing.
+template <typename Wanted>
+bool listNames(int fd, Wanted wanted, std::vector<std::string>& names) {
+  const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes it, `fd` stays open
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // the only thing that tells an error from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 // Removes the files of the open folder `fd` when it holds nothing but regular files; false (and
-// nothing removed) when it holds anything else.
+// nothing removed) when it holds anything else or cannot be read to its end.
 bool removeFilesOf(int fd) {
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (!dir) return false;
   std::vector<std::string> files;
-  bool onlyFiles = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (!listNames(fd, [](std::string_view) { return true; }, files)) return false;
+  for (const std::string& name : files) {
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) onlyFiles = false;
-    files.emplace_back(name);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
   }
-  ::closedir(dir);
-  if (!onlyFiles) return false;
   for (const std::string& name : files) ::unlinkat(fd, name.c_str(), 0);
   return true;
 }
 
 // Opens every entry of `folder` whose name `matches` with `openFlags` and lets `removeIfStale`
-// decide on it (given the folder, the name and the open entry); returns how many it removed.
+// decide on each leftover it could lock (given the folder, the name, the open entry and its state);
+// returns how many it removed.
 template <typename Match, typename Remove>
 int sweep(const char* folder, Match matches, int openFlags, Remove removeIfStale) {
   int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return 0;
-  }
+  // Listed first, removed afterwards: removing while reading may hide other entries. A name missing
+  // from an incomplete list is merely left for the next time.
+  std::vector<std::string> names;
+  listNames(dirFd, matches, names);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!matches(entry->d_name)) continue;
-    int fd = ::openat(dirFd, entry->d_name, openFlags | O_NOFOLLOW | O_CLOEXEC);
+  for (const std::string& name : names) {
+    int fd = ::openat(dirFd, name.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A running process holds its lock on its own; a killed one holds none.
-    const bool old = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && before(st.st_mtim, kProcessStart);
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeIfStale(dirFd, entry->d_name, fd, st)) ++removed;
+    if (claimLeftover(dirFd, name.c_str(), fd, st) && removeIfStale(dirFd, name.c_str(), fd, st)) ++removed;
     ::close(fd);
   }
-  ::closedir(dir);
+  ::close(dirFd);
   return removed;
 }
 
